The scriptlet fuzz target hands script assembly a single call at a time, while a real page usually has several, from lists with different permissions. Interactions between calls are therefore never fuzzed: shared dependencies, a refused call next to an accepted one, the order of the calls. An input should also exercise assembly with several calls on one page, even when its text as a whole is not a valid call. Properties that the storage promises for such a page should be checked, and existing checks should stay.

The target treats the whole input as one call. It splits the text, returns 0 when the splitting fails, and otherwise assembles a script for each of the permissions 0, 1 and 0xff. Every one of those assemblies gets a span of length 1. `assemble_scriptlets` takes a span of calls, though, and its contract is mostly about how calls share a page: each resource stands once, a call that cannot fetch a dependency gives nothing whatever the other calls do, and which calls give something does not depend on their order unless the size bound interferes. A single-call span tests none of that.

I take the additional calls from the lines of the input. This needs no new input format, so an existing one-line input still means what it does now, and a newline is an easy mutation for the fuzzer to find. I considered repeating the same call several times instead, but that only exercises one set of dependencies and one name. The lines take turns in permission, because calls on one page can come from lists with different masks. The three values move into a shared constant, so the single-call loop and the page use the same set.

Consider the input `'a'`, a newline, then `'b'`. As a whole it does not split, because after the closing quote only white space and a comma may follow, so at present the target returns 0 without assembling anything. With the page test, both lines split and form a page of two calls with masks 0 and 1. The page test therefore has to run before the early return. For `a, 1`, a newline, then `b, 2`, the present code assembles one call named `a`. That stays, and the two lines are also assembled together as separate calls.

The expectations have to follow from the contract, not from a guess about the output format. I assemble each call alone and add up the sizes. If the sum is zero, no call gives anything and the page script must be empty. If it is not zero, the first call that gives something alone meets a script that is still empty, so the page script cannot be empty. The same argument holds for the reversed order. UTF-8 validity and `kMaxPageScriptSize` apply to the page script as they do to a single call.

Equal sizes in both orders need more care, because calls dropped at the bound do depend on the order. I compare the sizes only when the sum is at most half of `kMaxPageScriptSize`. A page holds shared resources once, so it should not be noticeably longer than its calls apart, and half the bound leaves ample room for any separators. Comparing the texts themselves would be wrong, since the resources and the calls legitimately appear in a different sequence.

Lines that do not split are skipped, because passing one to assembly is an internal error by contract. A page with fewer than two calls is left to the single-call checks. I cap a page at 64 calls, since each one is also assembled alone and an input made mostly of newlines could otherwise make a run slow. Useful seeds would be two calls that share a dependency, and one call refused by its mask beside one that is accepted. Whether the small engine's resources contain such pairs still has to be checked.

@@ -7,6 +7,11 @@
 // that splits assembles without error (an internal error would end the page
 // query) whatever permission its list has, and no script or filled template
 // passes the page's bound.
+//
+// The lines of the text that split are also assembled together, as the calls
+// of one page. Checks: the page's script is UTF-8 and within its bound, it is
+// empty exactly when every call alone gives nothing, and the order of the
+// calls changes neither that nor, far from the bound, the script's size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,17 +28,51 @@
 namespace veltrosia::fuzz {
 namespace {
 
+// The permissions of the lists that calls come from: no bit, one, all.
+constexpr uint8_t kPermissions[] = {0, 1, 0xff};
+
+// The most calls one input gives a page, since each is also assembled alone.
+constexpr size_t kMaxPageCalls = 64;
+
+// Assembles the lines of `text` that split as the calls of one page, their
+// lists taking turns in permission.
+void test_page(std::string_view text) {
+  const ResourceStorage& resources = engine_testing::resources(small_engine());
+  std::vector<ScriptletCall> calls;
+  size_t apart_size = 0;  // the sizes of the calls' scripts, each made alone
+  for (std::string_view line : split_lines(text)) {
+    if (calls.size() == kMaxPageCalls) break;
+    if (!scriptlet_arguments_split(line)) continue;
+    const uint8_t permission = kPermissions[calls.size() % std::size(kPermissions)];
+    calls.push_back(ScriptletCall{line, PermissionBits{permission}});
+    apart_size += resources.assemble_scriptlets(std::span(&calls.back(), 1)).size();
+  }
+  if (calls.size() < 2) return;
+  const std::string script = resources.assemble_scriptlets(calls);
+  expect(is_valid_utf8(script), "the page's script is UTF-8");
+  expect(script.size() <= kMaxPageScriptSize, "the page's script is within its bound");
+  expect(script.empty() == (apart_size == 0), "a page gives a script when one of its calls does");
+  const std::vector<ScriptletCall> reversed(calls.rbegin(), calls.rend());
+  const std::string reversed_script = resources.assemble_scriptlets(reversed);
+  expect(reversed_script.empty() == script.empty(), "giving a script depends on no order");
+  // Near the bound, which calls are left out does depend on their order.
+  if (apart_size <= kMaxPageScriptSize / 2) {
+    expect(reversed_script.size() == script.size(), "the script's size depends on no order");
+  }
+}
+
 int test_scriptlet(std::string_view text) {
   const std::optional<std::vector<std::string>> arguments = split_scriptlet_arguments(text);
   expect(arguments == split_scriptlet_arguments(text), "splitting is deterministic");
   expect(scriptlet_arguments_split(text) == arguments.has_value(),
          "the split test agrees with the splitting");
+  test_page(text);  // its lines may split where the whole text does not
   if (!arguments) return 0;
   for (const std::string& argument : *arguments) {
     expect(is_valid_utf8(argument), "an argument is UTF-8");
   }
   const ResourceStorage& resources = engine_testing::resources(small_engine());
-  for (uint8_t permission : {0, 1, 0xff}) {
+  for (uint8_t permission : kPermissions) {
     const ScriptletCall call{text, PermissionBits{permission}};
     const std::string script = resources.assemble_scriptlets(std::span(&call, 1));
     expect(is_valid_utf8(script), "the script is UTF-8");
